Choosing a completion while the caret is inside an existing name leaves the rest of that name behind the inserted text, so the script ends up with a wrong identifier. The chosen completion should take the place of the whole name at the caret, so that a name can be corrected from the completion list without deleting leftovers by hand.

insertCompletion takes the caret position, finds the start of the name with nameStart and moves the cursor there with KeepAnchor. Without a selection, this covers the text from the start of the name to the caret and nothing after it. That is enough when the caret stands at the end of what was typed. When the caret is inside a name, insertText replaces the front part only, and the remaining characters stay attached to the completion.

Take a script that holds "Edit1" with the caret after "Ed", at position 2, and the completion "Edit2". The present lines select "Ed" and produce "Edit2it1". With the new lines the selection runs from 0 to 5 and the result is "Edit2". With just "Ed" and the caret at its end, the name ends at the caret, so "Edit1" replaces "Ed" as it does today.

I add nameEnd as a forward counterpart of nameStart, using isNameChar so that both ends should follow the same idea of a name. I considered dropping the rest of the name only when it matches the tail of the completion. That would still give "Edit2it1" in the example above. The caret may also stand directly before a name, with no prefix typed. Replacing the name is right there too, because inserting in front of it would merge both into one identifier. A dot should end the walk, so in "Edit1.Text" with the caret at 2 the member stays untouched.

The first setPosition call now moves the anchor as well, so a selection that already exists in the editor no longer influences what is replaced; the name at the caret alone decides. The opening comment speaks of the partial name before the caret and has to say the whole name instead. A test should pin down the caret in the middle of a name, at its end, directly before it, and in front of a dot, and check that the caret finishes after the inserted text.

@@ -4,7 +4,7 @@
  * Candidate names come from three sources merged without regard to case: the script's own
  * declarations (a token scan cached by text), the scripter's registered names, and the standard
  * routines. After a dot, the members of the object the dotted chain leads to are offered instead.
- * Choosing a completion replaces the partial name before the caret.
+ * Choosing a completion replaces the whole name at the caret.
  */
 #include "formtools/scriptwindow/memointerface.h"
 
@@ -39,6 +39,16 @@
     while (start > 0 && isNameChar(text.at(start - 1)))
         --start;
     return start;
+}
+
+// Where the name that `start` lies in, or stands right before, ends.
+int nameEnd(const QString &text, int start)
+{
+    int end = start;
+    // Example: in "Edit1.Text" with start 2, the walk stops at 5, on the dot.
+    while (end < text.size() && isNameChar(text.at(end)))
+        ++end;
+    return end;
 }
 
 QString arguments(int count)
@@ -279,10 +289,11 @@
         return;
     QTextCursor c = m_editor->textCursor();
     const QString text = m_editor->toPlainText();
-    const int start = nameStart(text, c.position());
-    // The selection runs back from the caret to the start of the name, so the typed prefix is
-    // replaced: "Ed" with "Edit1" becomes "Edit1", not "EdEdit1".
-    c.setPosition(start, QTextCursor::KeepAnchor);
+    const int caret = c.position();
+    // The selection covers the whole name around the caret, so the typed prefix and what follows
+    // it are replaced: "Edit1" with the caret after "Ed" and "Edit2" chosen becomes "Edit2".
+    c.setPosition(nameStart(text, caret));
+    c.setPosition(nameEnd(text, caret), QTextCursor::KeepAnchor);
     c.insertText(completion);
     m_editor->setTextCursor(c);
 }
